The setup in the conversation limit tests repeats itself. Every frame is built by nesting one helper inside another, the frame helper has a separate exit for plain and for gzip content, and both tests fill a `ConversationOptions` by hand to set the one field they care about. The case under test, which is a payload size and a limit, is hard to pick out. Please simplify this setup so that each test states just those values. The frames sent, the limits applied and every existing expectation must stay exactly as they are.

These tests vary very little: the message id, the number of payload bytes, whether the content is compressed, and the limit the conversation is opened with. The code around those values is larger than it needs to be. `frame` takes a finished content string, yet each call passes it the result of `assistantContent`, so the nested pair always acts as one operation. The separation suggests that other kinds of content might be passed to `frame`, which none of these tests does.

Inside `frame`, the plain case assigns `json["content"]` and returns early. The gzip case then copies the content into `packed`, compresses the copy, assigns `json["content"]` again, adds `compression` and returns through a second `json.dump()`. The two cases share everything except the packing step, but a reader has to compare two endings to see that. The copy exists only because `content` is a const reference and `compressEx` works in place.

I will fold both helpers into `assistantFrame(id, payload_bytes, gzip)`. It builds the assistant message as a local, mutable string, puts it into the frame, and for gzip replaces the content with the packed form and adds the `compression` member. There is then one exit, and the extra copy goes away because the local string can be compressed directly.

Key order needs some care, because `Json` is `nlohmann::ordered_json` and writes keys in insertion order. Today a compressed frame has `event`, then `content`, then `compression`. If I added `compression` before `content`, the JSON would mean the same but the text would differ, and I want the frames to stay byte for byte the same. Assigning the plain content first and overwriting it in the gzip branch keeps `content` in its position, since assigning to an existing key does not move it. The plain frame still ends with `content`.

The second repetition is in the options. The first test declares a `ConversationOptions`, sets `max_downlink_frame_bytes` and hands it to `Host`; the second does the same in its loop. No other option is set in either place. I will let `Host` take the limit itself and fill in the options in its constructor. The conversation then has to be created in the constructor body instead of the initialiser list, which is safe: `listener` and `sender` have default member initialisers, so they exist before the body runs, and `listen` still comes before `connect`.

The parameter has to be `std::optional<int32_t>` and not a plain integer. The second test distinguishes an empty option from 0 and from -5, and all three should reach the conversation as they are. If `Host` used 0 to mean "not set", the case for an empty option would silently become a second copy of the case for 0. Copying the optional straight into `options.max_downlink_frame_bytes` keeps them distinct. Since the constructor now names both types, I will include `<cstdint>` and `<optional>` directly.

Take the first refused case. Today it is `frame(assistantContent("a-long", limit), false)` with `limit` equal to 65536, which gives a payload of 65536 spaces inside the message and frame JSON, so the text is longer than the limit. With `assistantFrame("a-long", limit, false)` the same payload goes through the same two `dump()` calls and gives the same text, so the line starting "Refused a frame of " is still expected once. For the case in the second test whose option is -5, the options hold -5 today because the loop assigns `c.option`; afterwards they hold -5 because `Host(c.option)` assigns it. An empty option stays empty in the same way.

In the first test, `limit` is a `size_t` that has to be cast to `int32_t` for the option. Declaring it as `int32_t` removes the cast. The value is 65536 either way, and it converts safely to `size_t` where it serves as a payload size, as does `limit / 2`, which is 32768.

I considered going further and giving `Host` a method that builds a frame and delivers it in one call. I decided against it, because the first test builds its refused frames in a table before delivering them, so that method would serve only some of the sends. The calls to `onMessageReceived` also show where a frame enters the conversation, which is worth keeping in plain sight. A shared table for both tests would not help either, since one checks log lines and the other only whether a message arrives.

No new test is called for, because the two existing tests exercise all of the setup that I touch. Each case in their tables, each payload size and each expectation has to remain, including the `EXPECT_GT` on the result of `compressEx`, which guards against a gzip case that was never really compressed. The comments on the helper and on `Host` need rewording, so that they describe the combined frame and say what happens when no limit is given.

@@ -4,7 +4,9 @@
 // frame within the limit is delivered as usual.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,37 +24,34 @@
 
 using Json = nlohmann::ordered_json;
 
-// The payload is payload_bytes spaces inside an assistant message, so the whole frame is somewhat
-// larger than payload_bytes.
-std::string assistantContent(const std::string& id, size_t payload_bytes) {
-  return Json{{"message_id", id},
-              {"role", "assistant"},
-              {"content", {{"payload", std::string(payload_bytes, ' ')}, {"content_type", 1}}},
-              {"status", 0}}
-      .dump();
-}
-
-// The content goes into a string field. With gzip it is compressed in place, base64-encoded and
-// marked with algo gzip.
-std::string frame(const std::string& content, bool gzip) {
+// A frame whose content, a string field, is an assistant message. The payload is payload_bytes
+// spaces, so a plain frame is somewhat larger than payload_bytes. With gzip the content is
+// compressed, base64-encoded and marked with algo gzip.
+std::string assistantFrame(const std::string& id, size_t payload_bytes, bool gzip) {
+  std::string content =
+      Json{{"message_id", id},
+           {"role", "assistant"},
+           {"content", {{"payload", std::string(payload_bytes, ' ')}, {"content_type", 1}}},
+           {"status", 0}}
+          .dump();
   Json json = {{"conversation_id", "c1"}, {"local_conversation_id", "lc"}, {"event", "message"}};
-  if (!gzip) {
-    json["content"] = content;
-    return json.dump();
+  json["content"] = content;
+  if (gzip) {
+    // compressEx is expected to return a positive value when it succeeds.
+    EXPECT_GT(utils::compressEx(content), 0);
+    json["content"] = utils::base64Encode(content);
+    json["compression"] = {{"algo", "gzip"}};
   }
-  std::string packed = content;
-  // compressEx is expected to return a positive value when it succeeds.
-  EXPECT_GT(utils::compressEx(packed), 0);
-  json["content"] = utils::base64Encode(packed);
-  json["compression"] = {{"algo", "gzip"}};
   return json.dump();
 }
 
 // A conversation with no hub (nullptr). The listener is attached before connect, and tests feed
-// frames straight into the returned transport.
+// frames straight into the returned transport. Without a limit the option stays empty.
 struct Host {
-  explicit Host(ConversationOptions options)
-      : conversation(std::make_shared<ConversationImpl>("lc", options, nullptr)) {
+  explicit Host(std::optional<int32_t> max_downlink_frame_bytes) {
+    ConversationOptions options;
+    options.max_downlink_frame_bytes = max_downlink_frame_bytes;
+    conversation = std::make_shared<ConversationImpl>("lc", options, nullptr);
     conversation->listen(listener);
     transport = conversation->connect(sender);
   }
@@ -65,18 +64,16 @@
 TEST(ConversationLimitsTest, FramesPastTheLimitAreRefusedAndNothingElseChanges) {
   test::ScopedLogCapture log;
   // 64 KiB is 65536 bytes, the limit named in the refusal line.
-  const size_t limit = 64u << 10;
-  ConversationOptions options;
-  options.max_downlink_frame_bytes = static_cast<int32_t>(limit);
+  const int32_t limit = 64 << 10;
   const struct {
     std::string frame;
     std::string line;
   } refused[] = {
-      {frame(assistantContent("a-long", limit), false), "Refused a frame of "},
-      {frame(assistantContent("a-bomb", 4u << 20), true),
+      {assistantFrame("a-long", limit, false), "Refused a frame of "},
+      {assistantFrame("a-bomb", 4u << 20, true),
        "Refused a compressed frame: its content inflates past the limit of 65536 bytes"},
   };
-  Host host(options);
+  Host host(limit);
   for (const auto& c : refused) {
     log->clear();
     host.transport->onMessageReceived(c.frame);
@@ -87,8 +84,8 @@
     EXPECT_EQ(host.conversation->getDetail().conversation_id, "") << "adopted from a refused frame";
   }
   // Within the limit, compressed or not, the conversation goes on as before.
-  host.transport->onMessageReceived(frame(assistantContent("a-fits", limit / 2), true));
-  host.transport->onMessageReceived(frame(assistantContent("a-plain", 100), false));
+  host.transport->onMessageReceived(assistantFrame("a-fits", limit / 2, true));
+  host.transport->onMessageReceived(assistantFrame("a-plain", 100, false));
   const auto calls = host.listener->calls();
   ASSERT_EQ(calls.assistant_messages.size(), 2u);
   EXPECT_EQ(calls.assistant_messages[0].message_id, "a-fits");
@@ -110,10 +107,8 @@
       {32 << 20, kDefaultMaxDownlinkFrameBytes, true},  // a host may allow more
   };
   for (const auto& c : cases) {
-    ConversationOptions options;
-    options.max_downlink_frame_bytes = c.option;
-    Host host(options);
-    host.transport->onMessageReceived(frame(assistantContent("a", c.payload), false));
+    Host host(c.option);
+    host.transport->onMessageReceived(assistantFrame("a", c.payload, false));
     EXPECT_EQ(host.listener->calls().assistant_messages.size(), c.delivered ? 1u : 0u)
         << c.option.value_or(-1) << " " << c.payload;
   }
